When a builder chain reads its value from views and none of them has a known value yet, the target property becomes unset. When it reads from a layout guide that does not exist, the property becomes 0. The chain has no way to say what it wants instead, so a screen needs separate rules for those cases. Let callers store a number on a source under the associated-value key "fallbackValue", as a float, double or int, and use it in both situations. Any known value must still win, and sources without a usable number must behave as they do today.

The value of a source is settled in valueForAttribute, and it can come up empty in two ways. In the guide branch, a null rect gives 0. In the views branch, counted stays 0 when no view contributes a known value, and the function returns U, which is the kUnset marker. Both results are fixed in the code, so whoever writes the chain cannot influence them.

Neither result is wrong as a default, but each is often not what a screen needs. A top edge of 0 places content at the very top of the container, although the author may want a margin there when no guide exists. An unset value is worse to work with, because the arithmetic words on OVLayoutBuilderValue leave an unset value alone. A chain that ends in plus(8) therefore produces nothing usable when its source view has no edge yet. The author knows a sensible number, and the source is the natural place to keep it.

The question is how the caller hands that number over. A new word in the chain or another constructor argument would change the class declaration, and a required argument would also change every place that builds a source. OVLayoutBuilderSourceView already derives from fnd::Object, which offers setAssociatedValue and associatedValue as a small store by key. An option that most chains leave alone fits that store well: the object gets no new member, and existing chains compile and run as before. The price is that the key is a plain string, so I give it one named constant with a comment that states the contract.

I considered putting the substitution into word, after the call to valueForAttribute, by testing for the unset marker there. That works for views but not for guides, because by then a missing guide is already 0 and looks exactly like a guide edge that really lies at 0. Only valueForAttribute can tell the two apart, so the fallback belongs at the two points where the function finds nothing. This also means that a direct call of valueForAttribute gives the same answer as a chain does.

Two examples show the difference. Take a source for a top layout guide that does not exist, with 20 stored as the fallback: today the top word yields 0, and plus(8) makes it 8. With the fallback honoured, the word yields 20 and the sum is 28. Now take a source over two views whose right edges are both unknown, with 12 stored. Today counted is 0 and the result is kUnset, whereas afterwards it is 12. If one of those views has a right edge of 10, the result is 10 both before and after, for the average as well, since the sum of 10 is divided by a count of 1.

That last case is a deliberate choice. The fallback replaces the combined result and does not stand in for each unknown view. Feeding 12 into the average beside a real 10 would give 11, which mixes a guess into a measured value. It would also undo the rule that unknown values take no part in the combination. The early return on a count of 0 still protects the average from dividing by zero, so I keep that remark in the comment.

The store holds std::any, so the type the caller writes matters. A literal such as 12 is an int, 12.0 is a double and 12.0f is a float, and accepting only one of them would make the other two fail silently. I accept all three, widen to double and then narrow to the float the layout uses. A NaN, an infinity or a double beyond the float range counts as no fallback, because none of them is a usable position. The comparison is written as a negated less-or-equal so that NaN fails it too. kUnset itself passes the check, which is useful for guides: storing it keeps a chain unset, where a missing guide would otherwise give 0.

Timing needs some thought too. The modifier captures the source pointer and calls valueForAttribute on each run, so the fallback is read at layout time and may be stored after the word has been called. The lookup happens only on the two empty paths, so a source that finds a value never touches the store. One consequence deserves care: a view that is placed later in the same pass may still be unknown when the modifier runs, and then the fallback is used although an edge follows. The chain already depends on that order today, since it would read kUnset at that moment.

Tests should pin the defaults first: without a stored number, a missing guide gives 0 and views without a known value give kUnset. Then they should check that 20 stored as float, double and int is honoured on both paths, and that a known 10 beats it. A NaN and a stored string should leave the defaults in place, and kUnset stored on a guide source should come back as kUnset. A last case should store the number after calling the word and see it take effect when the property runs.

@@ -2,7 +2,9 @@
  * Supplies a property with a value taken from other views or from a layout guide. A word registers
  * a modifier on the property, and when that runs, valueForAttribute looks up the sources' rects in
  * the current state and combines them. Views, controller and property are held weakly, while the
- * property holds this source, so the two form no ownership cycle.
+ * property holds this source, so the two form no ownership cycle. A number stored on the source as
+ * the associated value "fallbackValue" stands in when no view has a known value or there is no
+ * guide.
  */
 #include "Source/ui-framework/OVLayoutBuilderSourceView.h"
 
@@ -13,6 +15,41 @@
 #include "Source/ui-framework/OVLayoutState.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Callers store the option on the source itself, before or after the word but ahead of the layout:
+//     auto source = property->topLayoutGuide(controller);
+//     source->setAssociatedValue("fallbackValue", 20.0f);
+//     source->bottom()->plus(8);
+// Without a guide this gives 28 instead of 8.
+constexpr const char* kFallbackValueKey = "fallbackValue";
+
+// The stored number, whichever type the caller's literal had (20, 20.0 or 20.0f); none for an
+// empty value or one of another type.
+std::optional<double> storedNumber(const fnd::Any& stored)
+{
+    if (const auto* number = std::any_cast<float>(&stored)) return *number;
+    if (const auto* number = std::any_cast<double>(&stored)) return *number;
+    if (const auto* number = std::any_cast<int>(&stored)) return *number;
+    return std::nullopt;
+}
+
+// What the source gives when it finds no value of its own; none when the caller stored nothing
+// usable, and the source's usual answer then applies.
+std::optional<float> fallbackValue(const fnd::Object& source)
+{
+    const auto number = storedNumber(source.associatedValue(kFallbackValueKey));
+    // Negated so that NaN is refused along with infinities and doubles no float can hold. kUnset
+    // passes: stored on a guide source, it leaves the property unset where there is no guide.
+    if (!number || !(std::fabs(*number) <= OVLayoutRect::kUnset)) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+}  // namespace
 
 OVLayoutBuilderSourceView::OVLayoutBuilderSourceView(const Views& views, int32_t function,
                                                      const std::shared_ptr<OVLayoutBuilderTargetProperty>& property)
@@ -40,7 +77,9 @@
         auto controller = controller_.lock();
         auto rect = topLayoutGuide_ ? state.layoutRectForTopLayoutGuide(controller.get())
                                     : state.layoutRectForBottomLayoutGuide(controller.get());
-        return rect ? rect->valueForAttribute(attribute) : 0;
+        if (rect) return rect->valueForAttribute(attribute);
+        // Decided here because a caller could not tell this 0 from a guide edge that lies at 0.
+        return fallbackValue(*this).value_or(0.0f);
     }
     float result = U, sum = 0;
     int counted = 0;
@@ -59,8 +98,9 @@
         sum += value;
         ++counted;
     }
-    // Also keeps the average from dividing by zero.
-    if (counted == 0) return U;
+    // The fallback replaces the whole result and never a single view's value, so one known value
+    // is enough to outrank it. Returning here also keeps the average from dividing by zero.
+    if (counted == 0) return fallbackValue(*this).value_or(U);
     return function_ == Average ? sum / static_cast<float>(counted) : result;
 }
 
@@ -73,6 +113,7 @@
     property->retain(sharedAs<OVLayoutBuilderSourceView>());
     // A raw pointer is enough because the property owns both the modifier and, through retain,
     // this source; without retain it would dangle once the chain's temporaries end.
+    // Each run reads the fallback through it as well, so one stored after the word still counts.
     const OVLayoutBuilderSourceView* self = this;
     property->registerModifier([self, attribute](OVLayoutBuilderTargetProperty& p) {
         p.setPropertyValue(self->valueForAttribute(attribute, *p.currentState()));
